When the restore goes wrong, the event log says too little to act on. A failed copy and a failed swap carry the same restore code, and the lines about the swap, the restore note and the program start do not themselves name the paths involved. A failed start is reported as "the restored program" even when nothing was restored. With `--say`, an empty warning variable is logged as not set. Make these lines say what failed and on which path, each staying on one line. Existing wording, exit codes, the note's content and the notices must stay as they are.

The event log is probably the main trace a failed restore leaves for whoever has to diagnose it, because the helper runs without a window and the note holds only a number. So the failure lines in `run_restore` and `say_main` have to stand on their own. At present they pass on an error text and little else.

The swap failure is the clearest case. The line is built from `replaced.error().message` and the code, and `replaced.error().kind` is used only to choose that code. The program's result codes give 8 both for a kept copy that could not be laid down and for one that could not be swapped in, so the number cannot separate the two. Yet they call for different checks: the first suggests disk space or an unreadable kept copy, the second suggests the renames in the parent folder.

The paths are missing as well. `job.kept`, `job.install_folder` and `job.lock_path` all go into `replace_program_folder`, but the failure line adds none of them. The same holds for `job.note` when `write_via_pid_tmp` fails, and for `program` when the start fails. Some of the underlying messages probably mention a path already, but a plain system error text does not, and the log line should not depend on which kind it receives.

As an example, take a `Copy` failure with the message "No space left on device", the kept copy at /k/app and the program folder at /opt/v. Today the log says "update: the earlier version could not be put back (No space left on device); restore code 8". With the change, the same line continues with "; step: copy; kept copy: /k/app; program folder: /opt/v". A `Swap` failure on the same paths reads "step: swap", although the code is still 8.

I put the new facts at the end of each line and leave the existing text alone. The prefixes are constants in the header, and a test or a person searching the log may rely on them, so rewording them is not an option here. Giving `Swap` a code of its own would also separate the two cases, but the code is both the exit status and the note's whole text, which the next start reads. That contract should not change for the sake of a log message.

Two small helpers are enough. `log_detail` formats one name and value, and `swap_details` picks the step and the paths for a `SwapFailure`. For `ProgramHeld` I give the lock file instead of the two folders, since the lock is what the swap was waiting for. The other three kinds get both folders, because `NotAProgramFolder` can mean either of them. The switch has no default label, so a compiler that checks switches can point out a new kind, and until that kind is handled the folders are still logged.

The start failure has a different flaw. Its prefix speaks of "the restored program", but the start is attempted whether or not the swap succeeded. After a failed swap, the line therefore claims a restored program when the folder still holds the version that was there before. I add the program's path and "restored: yes" or "restored: no", taken from `replaced`, so the line is correct without the one before it.

The messages and paths are outside text, and a file name on Linux may contain a newline. The swap, note and start messages currently go into the log raw, so such a name could split one event into two lines. I pass them through `one_line`, which turns control characters into spaces, and `log_detail` does the same for every value it receives. An ordinary message comes out unchanged.

In `say_main`, a missing and an empty `VOSTREL_SAY` both produce " is not set". If the variable is set to an empty string, the log today says "VOSTREL_SAY is not set", which sends the reader looking for a variable that was never passed, when in fact its value was blank. I choose the reason in order: missing, then empty, then not UTF-8. The set of refused values is the same as before and the return value stays `kRestoreBadVariables`; only the empty case gets a new text, " is empty".

A test should make the swap fail in different ways and check that the line still contains the old prefix and code, followed by the right step and paths. It should also cover a failed start after a successful and after a failed swap, and a start error containing a newline that must stay on one line. Checks that search for the existing text keep passing, because the additions come after it. A test that compares a whole failure line would not, so that still has to be checked.

@@ -3,8 +3,8 @@
  * restore_main reads the job from the environment, clears those variables and calls run_restore,
  * which waits for the shell, uses the installer's own folder swap, starts the program and, after a
  * failure, leaves a note and warns the person. say_main takes the warning text alone. Troubles on
- * the way go to the event log, while the exit code tells how the swap or the reading of the
- * variables went.
+ * the way go to the event log, one line each, with the file or folder concerned where there is
+ * one, while the exit code tells how the swap or the reading of the variables went.
  */
 #include "installer/restore_helper.hpp"
 
@@ -47,6 +47,27 @@
     case SwapFailure::Swap: break;
   }
   return kRestoreCopyFailed;
+}
+
+// One more fact for the end of a log line: "note" and "/x/n.txt" give "; note: /x/n.txt".
+std::string log_detail(std::string_view name, std::string_view value) {
+  return "; " + std::string(name) + ": " + one_line(value);
+}
+
+// The step the swap failed in and the paths it worked on. Copy and Swap share a restore code, so
+// the step is what tells them apart in the log.
+std::string swap_details(SwapFailure failure, const RestoreJob& job) {
+  const std::string folders =
+      log_detail("kept copy", job.kept.string()) + log_detail("program folder", job.install_folder.string());
+  switch (failure) {
+    case SwapFailure::NotAProgramFolder: return log_detail("step", "folder check") + folders;
+    case SwapFailure::ProgramHeld:
+      return log_detail("step", "lock wait") + log_detail("lock", job.lock_path.string());
+    case SwapFailure::Copy: return log_detail("step", "copy") + folders;
+    case SwapFailure::Swap: return log_detail("step", "swap") + folders;
+  }
+  // Only a SwapFailure that has no case above comes here.
+  return folders;
 }
 
 common::Path session_event_log() {
@@ -103,17 +124,24 @@
   if (replaced) {
     log_line(job.event_log, kRestoredLine);
   } else {
-    log_line(job.event_log,
-             kRestoreFailedPrefix + replaced.error().message + kRestoreFailedMiddle + std::to_string(code));
+    const SwapError& failed = replaced.error();
+    log_line(job.event_log, kRestoreFailedPrefix + one_line(failed.message) + kRestoreFailedMiddle +
+                                std::to_string(code) + swap_details(failed.kind, job));
     // Read at the next start; a link or anything else at the note's name is replaced, not followed.
     if (auto noted = common::write_via_pid_tmp(job.note, std::to_string(code)); !noted)
-      log_line(job.event_log, kNoteFailedPrefix + noted.error().message + ")");
+      log_line(job.event_log, kNoteFailedPrefix + one_line(noted.error().message) + ")" +
+                                  log_detail("note", job.note.string()));
   }
 
   // The program in the folder, restored or not, starts again either way.
   const std::string program = job.program.string();
   auto started = env.start_program ? env.start_program(program, {}) : platform::start_detached(program, {});
-  if (!started) log_line(job.event_log, kStartFailedPrefix + started.error().message + ")");
+  // The prefix speaks of the restored program even after a failed swap, so the line also says
+  // whether the folder was restored.
+  if (!started)
+    log_line(job.event_log, kStartFailedPrefix + one_line(started.error().message) + ")" +
+                                log_detail("program", program) +
+                                log_detail("restored", replaced ? "yes" : "no"));
 
   // Comes after the start, so the program does not wait for the notice.
   if (!replaced) tell_person(job.say, job.event_log, env.show_notice);
@@ -140,8 +168,14 @@
   const common::Path event_log = session_event_log();
   // The same test of the warning as in read_restore_job, made here because this mode needs none of
   // the other five variables.
-  if (!say || say->empty() || !common::is_valid_utf8(*say)) {
-    const char* why = !say || say->empty() ? " is not set" : " is not UTF-8 text";
+  const char* why = nullptr;
+  if (!say)
+    why = " is not set";
+  else if (say->empty())
+    why = " is empty";
+  else if (!common::is_valid_utf8(*say))
+    why = " is not UTF-8 text";
+  if (why) {
     log_line(event_log, kBadVariablesPrefix + std::string(kSayVar) + why + kBadVariablesSuffix);
     return kRestoreBadVariables;
   }
